The tests never ask the player for a section's start and end times, so a wrongly read section table could reach the host unnoticed. Check the reported times for a full indexed table of 100 sections, and for both sections of the recording played in each format.

GetSectionInfo is the call through which a host learns where a section starts and ends, and it counts sections from 1. The playback test opens its recording and goes straight on to Decode and PlayToTheEnd without asking for section times. If the player returned 199 and 100 for the first section instead of 100 and 199, this sequence would not notice, because the query is never made.

I want two checks, because each catches a mistake the other can miss. The first opens an indexed file of 1457 bytes with 100 sections and queries each of them. Every section there starts and ends at its own position counted from 0, so number 1 must give 0 and 0, and number 100 must give 99 and 99. A wrong entry size or an index shifted by one shows up as a wrong number. Since start and end are equal in that table, swapped fields would pass.

The second check closes that gap in the playback test, where the two ends differ: section 1 must give 100 and 199, and section 2 must give 300 and 399. That test runs for the chunked and the indexed format, so the same four expectations hold for both readers. I place the queries directly after Open, because PlayToTheEnd destroys the player and nothing can be asked of it afterwards. They only read, so they should not disturb the decoder calls compared later. I write the times as plain numbers, so that the expected values can be read where they are checked.

In the loop, start and end begin at -1 in every round, so a value left over from the previous section cannot pass as a result. A failed query ends the test through ASSERT_TRUE, since comparing times after it would say nothing useful. I leave out numbers below 1 or past the last section: what the call should return for them probably deserves a test of its own.

@@ -93,6 +93,20 @@
     }
 }
 
+TEST_F(IndexedPlaybackTest, TheTimesOfAll100SectionsReachTheHost) {
+    const std::string path = m_dir.Write("sections.kt7", IndexedOf(100, 1457));
+    ASSERT_EQ(m_player->Open(path.c_str()), PLAY_OK);
+    // The host counts sections from 1, while IndexedOf uses the position from 0 as both times.
+    for (int number = 1; number <= 100; ++number) {
+        SCOPED_TRACE(number);
+        long long start = -1;
+        long long end = -1;
+        ASSERT_TRUE(m_player->GetSectionInfo(number, start, end));
+        EXPECT_EQ(start, number - 1);
+        EXPECT_EQ(end, number - 1);
+    }
+}
+
 TEST_F(IndexedPlaybackTest, TheEncoderTypeReachesTheDecoderWhole) {
     // The first two values use both bytes and have the top bit set, so cutting to 8 bits or
     // extending a sign would change them. Zero still reaches the decoder, but makes the video info
@@ -179,6 +193,15 @@
         bytes = fixtures::BuildIndexed(recording);
     }
     ASSERT_NO_FATAL_FAILURE(Open(GetParam() ? "play.qrd" : "play.kt7", bytes));
+    // Start and end differ here, so swapped times would show.
+    long long start = -1;
+    long long end = -1;
+    ASSERT_TRUE(m_player->GetSectionInfo(1, start, end));
+    EXPECT_EQ(start, 100);
+    EXPECT_EQ(end, 199);
+    ASSERT_TRUE(m_player->GetSectionInfo(2, start, end));
+    EXPECT_EQ(start, 300);
+    EXPECT_EQ(end, 399);
     ASSERT_NO_FATAL_FAILURE(Decode());
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
